The mark lines and the notes about converted nodes identify a node by its name alone, but a scene can hold several nodes with the same name. A check that marks two nodes called Box01 prints two lines that both begin "marks Box01:", and nobody can tell which mesh to open. When nodes in one report share a name, the lines and notes should show where each one sits in the scene, and tell siblings with the same name apart too. Nodes whose name is unique in the report must print exactly as today, and the JSON must not change.

PrintMarks builds each line from a prefix, marks.node->GetName(), a colon and the face indices. PrintConvertedNotes puts the same GetName() into its note. Neither function looks at the other entries in nodes, so two nodes with equal names produce text that differs only in the face numbers, the "(converted)" prefix or the class name, or does not differ at all. Node names are not keys in this program: the host's lookup by name is defined as returning the first match in tree order, which only makes sense if names can repeat. The text output therefore loses information that the NodeMarks entries still hold through their node pointers.

The natural way to identify a node is its place in the hierarchy. INode offers GetParentNode and IsRootNode, so I can walk upwards and join the ancestors' names with slashes, stopping before the scene root. The root is an ancestor of every node, so its name would add length and no information. A node directly under the root then has a path equal to its own name. That is acceptable, because a node with the same name deeper in the tree gets a longer path.

I do not want to print the path for every node. Most names are unique, and people and scripts that read "marks NAME:" should keep getting the line they get now. So the path appears only when the name occurs more than once in the list passed in. This rules out the simpler choice of replacing GetName() with a path everywhere. It also means that the label of a node depends on the whole list, so the labels have to be computed before the first line is printed.

A path is not always enough, since two siblings can have the same name. For labels that are still equal after the path step I append a number in list order, such as " #1" and " #2". The check command's list is in scene order, so the numbers follow the order of the nodes in the tree. I considered using the number alone and leaving the path out, but "Box01 #3" makes the reader count through the scene, while "Arm/Box01" can be found directly.

The count covers every entry that has a node, including entries without marked faces. If only one of two Box01 nodes has marks, a plain name would still leave the reader guessing between them, so the marked one gets its path too. One consequence is that a "#2" can appear without a "#1", when the first sibling has no marks. The number still refers to the same node. Another benefit is that PrintMarks and PrintConvertedNotes, given the same list, compute identical labels, so a note can be matched to its mark line.

Counting every entry brings a risk that the present code does not have. Both functions read marks.node only after they have checked that faces is not empty, and NodeMarks initialises node to null. The portal command passes its browser's last selection as a list of one, and that is probably a default NodeMarks when nothing has been selected. The label computation must therefore skip null nodes instead of calling GetName() on them. Such an entry gets a label that is never printed, because it has no faces. With a single entry no name can repeat, so the portal command's text stays as it is.

Take a top-level Box01 with faces 1 and 2, and another Box01 under Arm with face 4. Today the output is "marks Box01: 1 2" followed by "marks Box01: 4". With the new labels the second line becomes "marks Arm/Box01: 4" and the first stays the same. If both nodes are children of Arm instead, the lines become "marks Arm/Box01 #1: 1 2" and "marks Arm/Box01 #2: 4". If the second of those is a converted sphere, its line starts with "marks (converted) Arm/Box01 #2:" and its note with "note: Arm/Box01 #2 is a sphere".

The JSON stays out of this. Its name field is data that programs may compare with the scene, so a composed label does not belong there. I record that in the comment at the top of the file. One corner remains: a node can literally be named "Arm/Box01" or "Box01 #2". The first case is covered when the final labels are equal, because numbering looks at labels and not at names. The second could still coincide with a generated label, but I accept that, because avoiding it would require quoting names.

Tests should pin down the two-level example and the sibling example, with both the mark lines and the notes. They should also check that a list of unique names prints the same text as before, that an unmarked node with the same name still causes the marked one to show its path, and that a list holding one default NodeMarks prints nothing and does not crash.

@@ -2,18 +2,73 @@
  * Output helpers shared by the commands: saving a scene document to a JobOutput, and reporting
  * face marks as text lines, notes or JSON. Standard output gets the plain serializer, while a
  * named file goes through SerializeSceneDocumentFor with the output's name. Serialization errors
- * become one message and false, so nothing is written.
+ * become one message and false, so nothing is written. The text lines and notes tell nodes that
+ * share a name apart by their ancestors and, among siblings, by a number; the JSON keeps the
+ * names as the scene has them.
  */
 #include "cli/command_outputs.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/object_names.h"
 #include "standalone/document/scene_document_io.h"
 
 namespace pellucid::cli {
+
+namespace {
+
+// The node's name after those of its ancestors, "Arm/Hand/Box01"; the scene root is left out.
+std::string NodePath(INode* node) {
+    std::string path = node->GetName();
+    for (INode* parent = node->GetParentNode(); parent != nullptr && !parent->IsRootNode();
+         parent = parent->GetParentNode()) {
+        path = fmt::format("{}/{}", parent->GetName(), path);
+    }
+    return path;
+}
+
+// How the text output names each entry of `nodes`, in the same order: by the node's name, or by
+// its path where several entries share the name. Every entry counts, marked or not, so that the
+// mark lines and the notes of one report agree.
+std::vector<std::string> NodeLabels(const std::vector<NodeMarks>& nodes) {
+    std::unordered_map<std::string, int> nameUses;
+    for (const NodeMarks& marks : nodes) {
+        // An entry may have no node; it has no marks either, and its label is never printed.
+        if (marks.node != nullptr) {
+            ++nameUses[marks.node->GetName()];
+        }
+    }
+    std::vector<std::string> labels;
+    labels.reserve(nodes.size());
+    std::unordered_map<std::string, int> labelUses;
+    for (const NodeMarks& marks : nodes) {
+        std::string label;
+        if (marks.node != nullptr) {
+            label = marks.node->GetName();
+            if (nameUses[label] > 1) {
+                label = NodePath(marks.node);
+            }
+            ++labelUses[label];
+        }
+        labels.push_back(std::move(label));
+    }
+    // Siblings of the same name have the same path too: number them in the order given.
+    std::unordered_map<std::string, int> numbers;
+    for (std::string& label : labels) {
+        if (labelUses[label] > 1) {
+            const int number = ++numbers[label];
+            label += fmt::format(" #{}", number);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 bool SaveDocument(const doc::Document& document, JobOutput& output, std::ostream& out,
                   std::ostream& err) {
@@ -35,14 +90,16 @@
 }
 
 void PrintMarks(std::ostream& out, const std::vector<NodeMarks>& nodes) {
-    for (const NodeMarks& marks : nodes) {
+    const std::vector<std::string> labels = NodeLabels(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeMarks& marks = nodes[i];
         // Nodes without marked faces get no line; the check command reports the failed ones among
         // them in its own notes.
         if (marks.faces.empty()) {
             continue;
         }
         std::string line = marks.converted ? "marks (converted) " : "marks ";
-        line += marks.node->GetName();
+        line += labels[i];
         line += ":";
         for (int face : marks.faces) {
             line += fmt::format(" {}", face);
@@ -52,14 +109,16 @@
 }
 
 void PrintConvertedNotes(std::ostream& err, const std::vector<NodeMarks>& nodes) {
-    for (const NodeMarks& marks : nodes) {
+    const std::vector<std::string> labels = NodeLabels(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeMarks& marks = nodes[i];
         // Only converted nodes that have marks get a note, since marks on the temporary copy are
         // the ones that are lost.
         if (marks.converted && !marks.faces.empty()) {
             err << fmt::format(
                 "note: {} is a {}, not an editable mesh: its marks were made on a temporary "
                 "copy and do not reach the scene\n",
-                marks.node->GetName(), ObjectClassName(marks.objectClass));
+                labels[i], ObjectClassName(marks.objectClass));
         }
     }
 }
